Several camview command line checks pass when the thing they look at is missing. Two absent files compare as equal, so do two unreadable pictures, and a dropped counter or frame rate missing from the summary reads as an acceptable 0. Wrong-use lines that give their own `--output` are checked against a folder they never name. These checks should fail in such cases and say which file or value is at fault. The recording test should also compare all four played pictures with the direct ones, not just the fourth. The camview program itself stays as it is.

The weakness starts in `bytesOf`. For a file that cannot be opened it returns the text "not there", which protects a size check: a missing file reports 9 bytes instead of 0. It does not protect a comparison between two files. If both are missing, both sides are "not there", and `EXPECT_EQ` is satisfied although nothing was compared.

The recording test shows where that matters. It compares `frame_000004.png` in the output folder with the file of the same name in the "direct" folder, both through `bytesOf`. The status of the `played` run is not checked, and neither is that of `shown`. The frame count from the played summary is checked, but it says how many frames were processed, not that pictures reached the disk. Suppose the program stopped writing pictures and still counted 4 frames: today both sides read as "not there" and the test passes.

The comparison of the two `.dat` files in the same test has the same flaw, but the size check just below it catches the case, because 9 is not 98,304. I still want the comparison to stand on its own and not depend on a neighbouring line.

The snapshot test has the same problem in another form. It compares `QImage(output + "/frame_000001.png")` with `QImage(png)`. An image that cannot be loaded is null, and two null images are equal to `QImage`. A successful exit status makes this unlikely, but the test is there to check the files and should not trust the status for them.

The JSON checks fail to notice absence too. `toInt()` on a missing value gives 0, and 0 is exactly what the test wants for the "dropped" counter. If the key disappeared from the summary, the check would hold for good. With a default of -1 the missing key gives -1 and the check fails, while a real 0 still gives 0. This relies on the summary really carrying "dropped" as a number. The recording test reads "recorded" from the same object as a number, so that is probably the case.

The frame rate check in the live stream test is similar. It only sets an upper limit of 50, and a missing "framesPerSecond" reads as 0, which is below 50. I want a lower limit as well: the rate must be greater than 0. The test with the machine-readable summary already demands the same of a run with `--json`, so I expect nothing new of the program.

In the wrong-use test the gap is about where the test looks. After each run it checks that `output` does not exist. A line such as `--output` with "file/below" replaces the usual output argument, so that run never hears of `output`, and its absence proves nothing. The better question is whether the temporary folder still holds exactly what the test put there. I take the list of entries before the loop and compare it after each run, which covers any new file or folder directly inside it that is not hidden.

A list of names does not notice an overwritten file, though. Some lines name existing files as targets, so I also compare the contents of "file" and "taken.dat" with what they should hold. This follows from the promise in the test's own name that nothing is written. I keep the existing check on `output`, since it states the main expectation plainly, and I put the new checks inside the loop so that `what` names the guilty command line.

For `bytesOf` I could return an optional, or a different text for each missing file. The first would burden all callers with unpacking, and the second would fail with a puzzling message. Calling `ADD_FAILURE()` inside the function is simpler: the test fails at the cause and the message carries the path. The "not there" text can stay, so size checks behave as before. This is only right because the helper is for files that must exist; a test that wants a file to be absent should ask `QFile::exists`, as the wrong-use test does for `output`.

Comparing files through `EXPECT_EQ` has a second drawback: on a mismatch it may print both contents, and a recording here has 98,304 bytes. I prefer a comparison that returns a `testing::AssertionResult` and names both files, their sizes and the first differing byte. If one file holds the bytes 1, 2, 3 and the other 1, 2, 4, the message reports sizes of 3 and 3 and byte 2. When one file is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read beyond it. The function needs `<algorithm>`, which I include directly.

For the snapshot I compare decoded pictures, not bytes, because that is what the test does today. The decision still rests on `QImage` equality, so nothing becomes looser. Before that, each image must have loaded. After a mismatch I use the pixels only to explain it: differing sizes are printed, otherwise the first differing column and row are. Images can also be unequal when their pixels look alike, for instance because their formats differ, so the function ends with a message for that case instead of reporting success.

The recording test should compare all four pictures. The fourth alone cannot show that the first three survived or came in the right order. Comparing the whole set is reasonable to expect, because the two recordings of the same source are already required to be byte for byte equal across all four frames. I first require a successful status from both runs and the same four names in both folders, and stop there if that fails, since comparing pictures after a failed run would only add noise. The comparison itself stays byte for byte.

To list the "direct" folder I need the listing for any path, so `pictures` becomes a short call to a function that takes the folder. It still lists files only, sorted by name. In the summary test I use it to check the size of each written picture, not just `frame_000003.png`. An empty list cannot slip through that loop, because the check just before it demands the three names.

What should be pinned down is therefore absence as well as difference. With both fourth pictures missing, the recording test passes today; afterwards it stops at the list of names, and `bytesOf` alone would fail as well. With "dropped" missing, the present check compares 0 with 0, and the new one compares -1 with 0. With a correct program, the values that pass today still pass: 0 dropped frames, a rate above 0 and at most 50, and equal files that are really there.

@@ -13,22 +13,82 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace
 {
 
 class CommandLineTest : public testing::Test
 {
 protected:
-    // Gives the text "not there" for a file that cannot be opened, so a size check on a missing
-    // file fails instead of matching an empty one.
+    // The content of a file that has to be there. One that cannot be opened fails the test right
+    // here, since two missing files would otherwise pass as equal. The text "not there" keeps a
+    // size check from matching an empty file.
     static QByteArray bytesOf(const QString& fileName)
     {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray("not there");
+    }
+
+    // Compares two files that both have to be there. The failure names the first byte that differs
+    // instead of printing contents that may be long.
+    static testing::AssertionResult sameBytes(const QString& fileName, const QString& expectedName)
+    {
+        const QByteArray bytes = bytesOf(fileName);
+        const QByteArray expected = bytesOf(expectedName);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " with " << bytes.size() << " bytes differs from "
+               << expectedName.toStdString() << " with " << expected.size() << " bytes at byte "
+               << (differing - bytes.begin());
+    }
+
+    // Compares two pictures that both have to be readable, since QImage takes two unreadable ones
+    // for equal. The failure names the sizes or the first pixel that differs.
+    static testing::AssertionResult samePicture(const QString& fileName,
+                                                const QString& expectedName)
+    {
+        const QImage picture(fileName);
+        const QImage expected(expectedName);
+        if (picture.isNull())
+            return testing::AssertionFailure() << "cannot read " << fileName.toStdString();
+        if (expected.isNull())
+            return testing::AssertionFailure() << "cannot read " << expectedName.toStdString();
+        if (picture == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << fileName.toStdString() << " differs from " << expectedName.toStdString();
+        if (picture.size() != expected.size())
+            return failure << ": " << picture.width() << " x " << picture.height() << " against "
+                           << expected.width() << " x " << expected.height();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return failure << " first at column " << x << " of row " << y;
+            }
+        }
+        return failure << " only in how its pixels are stored";
     }
 
     // Only files, sorted by name, so pictures numbered with leading zeros come out in frame order.
-    QStringList pictures() const { return QDir(output).entryList(QDir::Files, QDir::Name); }
+    static QStringList picturesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+
+    QStringList pictures() const { return picturesIn(output); }
+
+    // The names of all files and folders that lie directly in the temporary folder.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir folder;
     // Derived from folder, so folder must stay declared before it; the folder it names is never
@@ -89,7 +149,10 @@
         {"--output", folder.filePath("file/below")},
     };
     // Every line runs headless and writes into the not yet existing output folder, unless the line
-    // tests --output itself. After each run that folder must still be absent.
+    // tests --output itself. After each run that folder must still be absent, and the temporary
+    // folder must hold just what the test put there, which covers the lines with an --output of
+    // their own.
+    const QStringList given = entries();
     for (const QStringList& line : lines) {
         QStringList arguments{"--headless"};
         if (!line.contains("--output"))
@@ -102,6 +165,10 @@
         EXPECT_TRUE(outcome.err.startsWith("camview: ")) << what;
         EXPECT_TRUE(outcome.out.isEmpty()) << what;
         EXPECT_FALSE(QFile::exists(output)) << what;
+        EXPECT_EQ(entries(), given) << what;
+        // Existing files that a line names as its target must keep their content.
+        EXPECT_EQ(bytesOf(folder.filePath("file")), "a file where a folder should be") << what;
+        EXPECT_EQ(bytesOf(folder.filePath("taken.dat")), "an older recording") << what;
     }
 }
 
@@ -115,11 +182,13 @@
     // Three frames give three files numbered from 1 with six digits.
     EXPECT_EQ(pictures(),
               QStringList({"frame_000001.png", "frame_000002.png", "frame_000003.png"}));
-    EXPECT_EQ(QImage(output + "/frame_000003.png").size(), QSize(128, 96));
+    for (const QString& name : pictures())
+        EXPECT_EQ(QImage(output + "/" + name).size(), QSize(128, 96)) << name.toStdString();
     const QJsonObject summary = outcome.json();
     EXPECT_EQ(summary["frames"].toInt(), 3);
     EXPECT_EQ(summary["width"].toInt(), 128);
-    EXPECT_EQ(summary["counters"].toObject()["dropped"].toInt(), 0);
+    // A missing counter would read as 0 and pass, so it is made to read as -1.
+    EXPECT_EQ(summary["counters"].toObject()["dropped"].toInt(-1), 0);
     EXPECT_GT(summary["stageMilliseconds"].toObject()["process"].toDouble(), 0);
     EXPECT_GT(summary["framesPerSecond"].toDouble(), 0);
 }
@@ -167,7 +236,7 @@
          "--bits", "12", "--median", "--flip-h", "--average", "3", "--gamma", "0.5", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.json()["counters"].toObject()["recorded"].toInt(), 4);
-    EXPECT_EQ(bytesOf(plain + ".dat"), bytesOf(adorned + ".dat"));
+    EXPECT_TRUE(sameBytes(adorned + ".dat", plain + ".dat"));
     // Four frames of 128 × 96 twelve-bit samples at two bytes each give 98,304 bytes. The .dim
     // file reads 0256 for 128 columns, which is 128 × 2.
     EXPECT_EQ(bytesOf(plain + ".dat").size(), 4 * 128 * 96 * 2);
@@ -175,13 +244,20 @@
     // The recording is played back through a play: source and must yield all four frames.
     const Outcome played = runCamview(
         {"--headless", "--source", "play:" + adorned + ".dat", "--json", "--output", output});
+    ASSERT_EQ(played.status, 0) << played.err.toStdString();
     EXPECT_EQ(played.json()["frames"].toInt(), 4);
-    const Outcome shown = runCamview(
-        {"--headless", "--source", source, "--frames", "4", "--output", folder.filePath("direct")});
-    // The fourth played picture must equal the fourth shown straight from the camera, so recording
-    // and playback keep the frames as they came.
-    EXPECT_EQ(bytesOf(output + "/frame_000004.png"),
-              bytesOf(folder.filePath("direct/frame_000004.png")));
+    const QString direct = folder.filePath("direct");
+    const Outcome shown =
+        runCamview({"--headless", "--source", source, "--frames", "4", "--output", direct});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    // Each played picture must equal the one with the same number shown straight from the camera,
+    // so recording and playback keep the frames as they came and in their order.
+    const QStringList names{"frame_000001.png", "frame_000002.png", "frame_000003.png",
+                            "frame_000004.png"};
+    ASSERT_EQ(pictures(), names);
+    ASSERT_EQ(picturesIn(direct), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(sameBytes(output + "/" + name, direct + "/" + name));
 }
 
 TEST_F(CommandLineTest, ALiveRecordingHoldsAsManyFramesAsAskedFor)
@@ -210,7 +286,7 @@
     // while the median has to be asked for again.
     ASSERT_EQ(runCamview({"--headless", "--source", raw, "--median", "--output", output}).status, 0)
         << raw.toStdString();
-    EXPECT_EQ(QImage(output + "/frame_000001.png"), QImage(png));
+    EXPECT_TRUE(samePicture(output + "/frame_000001.png", png));
 }
 
 TEST_F(CommandLineTest, ASnapshotsSourceNamesTheFileWhateverIsInItsName)
@@ -247,7 +323,10 @@
     // Ten frames at 50 per second need at least 0.2 s, so the run may not be shorter or report
     // more than 50 frames per second.
     EXPECT_GE(outcome.json()["seconds"].toDouble(), 10 / 50.0);
-    EXPECT_LE(outcome.json()["framesPerSecond"].toDouble(), 50);
+    // A rate missing from the summary reads as 0, which the upper limit alone would let pass.
+    const double rate = outcome.json()["framesPerSecond"].toDouble();
+    EXPECT_GT(rate, 0);
+    EXPECT_LE(rate, 50);
 }
 
 TEST_F(CommandLineTest, SettingsAreReadOverruledAndWrittenBack)
